Writing the class attributes dialog back gets slow on models with many attribute definitions. For domains and columns, every changed row and every deleted attribute runs its own search of the store for the same-named attribute of the other class, so the work grows with rows times definitions. OK, and turning to another class, should stay quick when many rows are changed or deleted together. The same twins must be updated, renamed and deleted as today, including when names are swapped or reused within one write, and a single changed row should not become more expensive.

The cost sits in the write-back. For each row with `ROW_CHANGED`, `classattr_apply` asks `twin_class` for the other class of the pair and, when there is one, calls `xattr_def_find(store, twin, def->name)`. `classattr_apply_removals` makes the same call for every removed row that still has a definition and a twin class. The store keeps its definitions in a plain pointer list, so a search by class and name probably walks that list, with definitions of every class in the way.

The unfavourable case is an ordinary one. An attribute without a twin makes the search run to the end before it answers null. A new attribute does the same: its name is written into the definition only at the end of the loop body, so the search is probably made with an empty name. Rows without a counterpart therefore pay the full price.

Take a store of 1000 definitions and 200 changed domain rows, none with a counterpart among the columns. Under the present lines that is 200 searches of up to 1000 definitions each, so about 200,000 steps to learn that nothing has to be kept in step. With the twin class held by name, it becomes one ordinary search, one walk to gather the twin class, and 199 hash lookups.

The obvious design is a map from name to definition that replaces `xattr_def_find`. I do not want it in that plain form, because the map would have to repeat the rule by which names compare. Whether `xattr_def_find` ignores case still has to be checked, and a second copy of the rule in this file could drift from it later. A wrong guess would silently stop updating some twins or start updating others.

So the keys are deliberately coarser than the comparison. ASCII letters are lowered and all bytes from 0x80 up become one marker. Two names that are equal exactly, or equal when case is ignored, accented letters included, always get the same key. An absent key then means that there is no twin, under either rule.

The positive answer needs a little more care. If exactly one definition has the key and its name is the same text by `strcmp`, it is the twin under either rule, and it can be returned at once. If several definitions share the key, or the only one is spelled differently, the question goes to `xattr_def_find`, which also settles which of several matches comes first. The fast path only answers where the answer cannot depend on the rule.

For example, let domain attribute "Unit" become "Units" while the columns have one "Unit". The present lines search for "Unit" and rename the counterpart. The new lines look up the key "unit", find one definition spelled exactly "Unit", and rename that same record. If the column attribute is spelled "UNIT" instead, the key still matches but the text does not, so `xattr_def_find` decides as it does now.

Renaming inside the loop is the main trap. Writing a row changes the twin's name, and a later row in the same pass may search for the old or the new name. With "A" becoming "B" and "B" becoming "A", the second search has to see two definitions called "B" for a moment. The held names must follow each write, so the twin is taken out before `set_field` changes its name and put back afterwards. In the swap, the second lookup then meets two entries under one key and falls back to `xattr_def_find`.

Deletion is the other trap, because a definition flagged as new is freed at once by `xattr_def_delete`. The twin has to leave the index before that call, both to read its name safely and to leave no dangling pointer behind. The row's own definition needs no such care: its twin class is the other one of the pair, so it is not among the definitions gathered for that class.

`classattr_apply` writes the rows and then handles the removals, and both look in the same twin class. It makes sense to share what was gathered, so the removal loop moves into an internal function that takes the finder. `classattr_apply_removals` keeps its signature, its test for null arguments and its 1 or 0 result, and creates a finder of its own. The removal loop reads the class from each definition rather than from the dialog state, so the finder starts over whenever it is asked for another class.

The usual use of the dialog is a single changed row, and building an index for one question would add allocations for no gain. The first search therefore goes straight to `xattr_def_find`, and the definitions are gathered only when a second search comes. Classes other than domains and columns never search at all, because `twin_class` gives 0 for them.

Gathering uses the store's own walk, filtered by class. That walk keeps its position in the store, so I save and restore the cursor around it, in case a caller is in the middle of a walk. The walk skips definitions flagged as deleted unless deleted objects are shown. I expect `xattr_def_find` to follow the same rule, but that is worth confirming.

Building the index when the dialog opens and keeping it for the whole session would save a further walk. However, other dialogs that run on top of this one may change the store, and validation creates definitions as well. An index that lives only for one write-back has just the two kinds of change described above to follow, and both happen right next to the searches. The extra walk per write-back is a small price for that.

Tests should pin results rather than speed. Useful cases have at least two changed rows, so that the index is really used: a rename with a twin, a swap of two names, a row without a twin, and a twin whose name differs only in case, compared with what `xattr_def_find` answers. One more case should delete "A" while another attribute is renamed to "A" in the same write. There the twin class holds two definitions called "A" when the removal runs, and the one deleted must be the one that `xattr_def_find` picks.

@@ -3,6 +3,9 @@
 // when the user turns to another class. An attribute of the domains is kept in step with the
 // same-named attribute of the columns, and the reverse.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "framework/base/msgbox.h"
 #include "framework/base/tmpl.h"
@@ -48,6 +51,77 @@
     if (class_id == CLASSATTR_COLUMN_CLASS) return CLASSATTR_DOMAIN_CLASS;
     return 0;
 }
+
+// Finds the twins while the rows are written back. The first search goes straight to
+// xattr_def_find; from the second on the definitions of the twin class are held by name, so that a
+// row costs a lookup instead of a search through the whole store.
+//
+// How names compare is left to xattr_def_find. The keys here are coarser than a comparison that is
+// exact or ignores case: a key that is absent means no twin, and a single definition with exactly
+// the name is the twin. Every other case is passed on to xattr_def_find.
+class TwinFinder {
+public:
+    explicit TwinFinder(ExtAttrStore* store) : store_(store) {}
+
+    ExtAttrDefinition* find(std::int32_t class_id, const char* name) {
+        if (class_id != class_id_) {
+            by_name_.clear();
+            class_id_ = class_id;
+            searched_ = indexed_ = false;
+        }
+        if (!searched_) {
+            searched_ = true;
+            return xattr_def_find(store_, class_id, name);
+        }
+        if (!indexed_) build();
+        const auto [first, last] = by_name_.equal_range(key_of(name));
+        if (first == last) return nullptr;
+        if (std::next(first) == last && std::strcmp(first->second->name, name) == 0) return first->second;
+        return xattr_def_find(store_, class_id, name);
+    }
+
+    // A twin is forgotten before its name changes or it is deleted, and remembered again once it
+    // has its new name.
+    void forget(ExtAttrDefinition* def) {
+        if (!indexed_) return;
+        auto [it, last] = by_name_.equal_range(key_of(def->name));
+        for (; it != last; ++it) {
+            if (it->second != def) continue;
+            by_name_.erase(it);
+            return;
+        }
+    }
+    void remember(ExtAttrDefinition* def) {
+        if (indexed_) by_name_.emplace(key_of(def->name), def);
+    }
+
+private:
+    // Lower case for the ASCII letters, one marker for every other letter of the code page.
+    static std::string key_of(const char* name) {
+        std::string key(name);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            else if (static_cast<unsigned char>(c) >= 0x80) c = '\x80';
+        }
+        return key;
+    }
+
+    void build() {
+        indexed_ = true;
+        // The position of the store's walk is kept for whoever may be in the middle of one.
+        xattr_defs_push_cursor(store_);
+        xattr_defs_rewind(store_);
+        while (ExtAttrDefinition* def = xattr_defs_next(store_))
+            if (def->class_id == class_id_) remember(def);
+        xattr_defs_pop_cursor(store_);
+    }
+
+    ExtAttrStore* store_;
+    std::int32_t class_id_ = 0;
+    bool searched_ = false;
+    bool indexed_ = false;
+    std::unordered_multimap<std::string, ExtAttrDefinition*> by_name_;
+};
 
 void show_default_control(HWND dialog) { xattrdlg_show_value_control(dialog, CLASSATTR_DEFAULT, CLASSATTR_DEFAULT_CONST); }
 
@@ -181,6 +255,32 @@
     }
 }
 
+// Deletes the definitions of the removed rows, each with its twin. True when one was deleted.
+bool remove_definitions(Dataset* ds, ExtAttrStore* store, TwinFinder& twins) {
+    bool deleted = false;
+    for (int i = 0; i < ds_removed_count(ds); ++i) {
+        DatasetRow* r = ds_removed_row(ds, i);
+        auto* def = static_cast<ExtAttrDefinition*>(r->object);
+        // A removed row may have no definition, for example when an earlier pass has already
+        // cleared it.
+        if (!def) continue;
+        if (const std::int32_t twin = twin_class(def->class_id)) {
+            // The twin is looked up and deleted first, since the search reads the class and name
+            // from def, which is gone after the next call.
+            if (ExtAttrDefinition* other = twins.find(twin, def->name); other && other != def) {
+                twins.forget(other);
+                xattr_def_delete(store, other);
+            }
+        }
+        xattr_def_delete(store, def);
+        // Clearing the pointer keeps a later pass over the same removed rows from deleting the
+        // definition twice.
+        r->object = nullptr;
+        deleted = true;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 int classattr_run(HWND owner, ExtAttrStore* store, std::int32_t class_id) {
@@ -334,6 +434,8 @@
     Dataset* ds = dataset(dialog);
     if (!store || !ds) return 0;
     const std::int32_t class_id = xattrdlg_state()->class_id;
+    // Shared by the rows and the removals below, which look in the same twin class.
+    TwinFinder twins(store);
     bool written = false;
     for (int i = 0; i < ds_row_count(ds); ++i) {
         DatasetRow* r = ds_row(ds, i);
@@ -358,8 +460,11 @@
         if (r->flags & ROW_CHANGED) {
             // The twin of the other class is found by the name this attribute had.
             if (const std::int32_t twin = twin_class(class_id)) {
-                if (ExtAttrDefinition* other = xattr_def_find(store, twin, def->name); other && other != def) {
+                if (ExtAttrDefinition* other = twins.find(twin, def->name); other && other != def) {
+                    // A later row may search for the old or the new name of this twin.
+                    twins.forget(other);
                     set_field(other->name, sizeof other->name, name);
+                    twins.remember(other);
                     set_field(other->type_name, sizeof other->type_name, type);
                     set_field(other->label, sizeof other->label, label);
                     set_field(other->default_value, sizeof other->default_value, value);
@@ -375,7 +480,7 @@
         set_field(def->name, sizeof def->name, name);
         written = true;
     }
-    const bool removed = classattr_apply_removals(ds, store) != 0;
+    const bool removed = remove_definitions(ds, store, twins);
     // The owner is touched once, and not at all when no row was written or removed. The result is
     // 1 in either case, so class_changed goes on to the new class.
     if (written || removed) xattr_store_touch_owner(store);
@@ -384,26 +489,8 @@
 
 int classattr_apply_removals(Dataset* ds, ExtAttrStore* store) {
     if (!ds || !store) return 0;
-    bool deleted = false;
-    for (int i = 0; i < ds_removed_count(ds); ++i) {
-        DatasetRow* r = ds_removed_row(ds, i);
-        auto* def = static_cast<ExtAttrDefinition*>(r->object);
-        // A removed row may have no definition, for example when an earlier pass has already
-        // cleared it.
-        if (!def) continue;
-        if (const std::int32_t twin = twin_class(def->class_id)) {
-            // The twin is looked up and deleted first, since the search reads the class and name
-            // from def, which is gone after the next call.
-            if (ExtAttrDefinition* other = xattr_def_find(store, twin, def->name); other && other != def)
-                xattr_def_delete(store, other);
-        }
-        xattr_def_delete(store, def);
-        // Clearing the pointer keeps a later pass over the same removed rows from deleting the
-        // definition twice.
-        r->object = nullptr;
-        deleted = true;
-    }
-    return deleted ? 1 : 0;
+    TwinFinder twins(store);
+    return remove_definitions(ds, store, twins) ? 1 : 0;
 }
 
 // Deletes the definitions that validation created for new rows. Definitions behind rows without
